The helpers that feed the mapping checks do a lot of small work for every line and every byte. Reading a mapping source sets up a new string stream and a new token list for each line and copies each finished mapping. Loading a file goes through it one character at a time, and turning result bytes into text runs a formatted print per byte. On large conversion tables this cost is repeated for every mapping. Please make these helpers cheaper, while files, sources and hex texts still come out exactly as they do today.

The cost sits in helpers whose work grows with the size of the tables. In `readSource`, each line constructs a `std::istringstream`, which copies the line and sets up stream and locale state, only to split a few words at blanks. The `tok` vector is declared inside the loop, so its storage is allocated again for every line that has a word. The comment is cut off with `substr`, which makes another temporary string. A finished `SourceMapping` is then copied into `s.mappings`, although the local `m` is not needed afterwards, and each copy duplicates its vectors of code points and bytes.

The other two helpers have the same weakness per byte. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and appends one character at a time. `hex` calls `snprintf` with `%02x` for each byte and appends the resulting buffer, which means parsing a format string to produce two digits.

For splitting I use `find_first_not_of` and `find_first_of` directly on the line. The set of blanks has to match what `operator>>` skips in the default locale: space, tab, carriage return, vertical tab and form feed. The newline is missing because `std::getline` already consumes it. Keeping the carriage return matters for a source with DOS line ends, where it would otherwise stick to the last word. The `tok` vector moves in front of the loop and is cleared for each line, so its capacity carries over from one line to the next.

The comment now ends the scan instead of shortening the string. For `U+0041 41 # x` the `#` is at position 10. The present lines copy the first ten characters and stream `U+0041` and `41` out of them. The new loop takes positions 0 to 6 and 7 to 9, then finds the `#` itself at 10, which is not below `stop`, and finishes with the same two words. For `U+0041 41#x` no blank follows the second word, so `find_first_of` returns `npos`, and the minimum with `stop` cuts the word at position 9. A blank line gives `npos` as its first position, and a line that starts with `#` has a `stop` of 0, so both leave `tok` empty and reach the existing `continue`.

For `readFile` I considered asking the stream for its size and reading everything at once, but then a failed position query would need its own handling. Reading in blocks avoids that. A file of 5000 bytes gives one full block of 4096. The second `read` fails because it is short, but `gcount()` reports 904, so those bytes are still appended. The third call reads nothing and ends the loop. A file that cannot be opened reports a count of 0 on the first call and still yields an empty vector, as does an empty file.

In `hex`, a table of the sixteen lowercase digits replaces the formatted print. The bytes 88 and 9F give `889f` both today and afterwards, and a byte below 0x10 keeps its leading zero, because the high half is always written. Lowercase has to stay, since the text is probably compared with literals written that way.

Moving the mapping into the vector is safe because `push_back` is the last statement that uses `m` in the loop body, and the next mapping starts from a fresh object. I leave the `stoul` calls on short substrings alone: strings of two to six characters probably fit into the string object without a heap allocation, so replacing them would add code for little gain. With the string stream gone, `<sstream>` is no longer needed for the splitting, while `std::move` calls for `<utility>`.

No new test case is needed, since these helpers are themselves part of the tests. Any check that compares a parsed source with a compiled table would notice a lost word or a truncated file. What has to hold is that the words, the line numbers, the bytes and the hex text are identical to the present ones. `lineNo` still advances for every line, including empty ones.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +30,14 @@
 // the size check in load() or an explicit check that the result is not empty.
 Bytes readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char buffer[4096];
+    // A short last block makes read() fail, but gcount() still reports its bytes. After that, and
+    // for a file that did not open, gcount() is 0 and the loop ends.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    return bytes;
 }
 
 // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and the
@@ -478,13 +485,20 @@
     std::string line;
     bool mappings = false;
     int lineNo = 0;
+    // The large tables have thousands of lines, so the words are split in place, without a stream
+    // per line, and tok keeps its storage from one line to the next.
+    const char *blanks = " \t\r\v\f";
+    std::vector<std::string> tok;
     while (std::getline(in, line)) {
         ++lineNo;
-        // Cuts off a comment. Without a '#', find returns npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> tok;
-        for (std::string w; words >> w;) tok.push_back(w);
+        // A comment ends the scan. Without a '#', find returns npos and the whole line is split.
+        size_t stop = std::min(line.find('#'), line.size());
+        tok.clear();
+        for (size_t at = line.find_first_not_of(blanks); at < stop;) {
+            size_t end = std::min(line.find_first_of(blanks, at), stop);
+            tok.emplace_back(line, at, end - at);
+            at = line.find_first_not_of(blanks, end);
+        }
         if (tok.empty()) continue;
         if (!mappings) {
             if (tok[0] == "name") s.name = tok[1];
@@ -510,17 +524,17 @@
         }
         m.mark = tok.size() > 2 ? tok[2][0] : '=';
         m.line = lineNo;
-        s.mappings.push_back(m);
+        s.mappings.push_back(std::move(m));
     }
     return s;
 }
 
 std::string hex(const Bytes &b) {
     std::string s;
-    char buf[4];
+    static const char digits[] = "0123456789abcdef";
     for (uint8_t x : b) {
-        snprintf(buf, sizeof buf, "%02x", x);
-        s += buf;
+        s += digits[x >> 4];
+        s += digits[x & 0xF];
     }
     return s;
 }
